When a contrast check fails, the report gives the ink colour, the place and a ratio. It does not say which of the pooled key faces or legends is at fault, so someone has to hunt for it by eye. One weak picture can also disappear in a passing result, because its pixels are few among all those of its ink. Please have a failed check name the pictures that fall short on their own, with how badly, and have a passing run mention them too. The existing limits must stay as they are, and the breakdown itself should be tested.

The cause is in `TInkSample`. Its `Add` appends the other sample's contrasts to one flat `Contrasts` vector, and after that nothing records which picture a value came from. `ExpectLegible` receives one such sample per ink, so the most it can say is the ink's name, the `where` text and the ratio that 95 % of the pixels reach. For the faces that one sample may hold many keys.

The same pooling has a second effect. `Reached(0.95)` sorts all contrasts and reads the value at index `(1 - 0.95) * (n - 1)`, rounded down. Everything below that index is tolerated, wherever it comes from. The tolerance suits scattered edge pixels, but it also covers a single picture whose ink is weak throughout, as long as that picture is a small enough part of the pool.

A worked example shows this. Take 30 pictures with 20 yellow ink pixels each, 29 of them on black and one on white. Yellow on black has a contrast of about 19.6:1 and yellow on white about 1.07:1. The present lines pool 600 values and read index 29. The 20 weak values occupy indexes 0 to 19, so the result is about 19.6 and the check passes without any hint. With the new lines the check still passes, but the picture on white is reported with 20 of 20 ink pixels below 3.0:1 and the lowest at 1.07:1.

In a second example the check does fail. Pool one picture of 20 good pixels with two weak ones of 10 and 20 pixels. That gives 50 values, index 2 is read, and the result is about 1.07. Today the failure prints that number against 3.0 and stops there. With the new lines the message also lists the two weak pictures, the one with 20 weak pixels first.

So the sample has to remember its parts. I let `Add` take a name and keep a copy of the picture's own contrasts in `Parts`, next to the flat vector that the verdict uses. The verdict is still computed from `Contrasts` with the same index formula, so no check becomes looser or stricter. `Reached` now sorts a copy, which lets it be const and lets the same formula serve a single picture.

For deciding which pictures to list, I apply the same measure to each one alone: the contrast that 95 % of its own pixels reach must be at least 3.0. Listing every picture with a single pixel below the limit would be simpler, but it would probably fill the report with harmless edge pixels. The shared measure also has a useful property. If each picture stays within its own rounded-down tolerance, the sum of the weak pixels stays within the tolerance of the pool. A pooled ratio below the limit therefore always comes with at least one named picture.

I considered turning the per-picture measure into an expectation of its own. That would be a new and stricter limit, and I cannot tell from these lines that every picture meets it at both zooms. A small picture has almost no tolerance: with 20 pixels or fewer the index is 0, so one weak pixel is enough to fall short. Printing the names in a passing run gives the maintainer the facts needed to decide on such a limit later.

Calling `ExpectLegible` once per picture is another option, but it would change the checks themselves. The requirement of more than 10 ink pixels would then apply to each picture, and a picture with very little ink could fail it although nothing is wrong. Keeping the pool and adding a breakdown avoids that.

A picture can also contribute no pixels at all, either because it has no solid ink or because the window does not show its ink where the mask expects it. Today that goes unnoticed as long as other pictures supply enough pixels. The breakdown lists such a picture with "none of its ink found", after the ones that have weak pixels. This remains information only, because a tiny mark at 100 % may legitimately have no solid pixel.

The report goes to two places. When the pooled check holds, the lines are printed beneath the existing summary line. When it fails, they travel in the failure message, where they are of most use, and are not printed a second time. The assertion that there is ink at all keeps its text "no ink found" and gains the same lines, which helps when a whole set of pictures comes out empty.

For the names I use the key number together with the result of `PictureName`, for example "key 12 (M22)". The number is column plus five times row, which matches how the tests derive column and row from a tag. In the listing the same picture could occur on more than one line, so I put the line number in front. A title strip badge is a sample of a single thing, so its existing description serves as the name.

The limit 3.0 and the share 0.95 are now needed in more than one place, so they become two constants with the same values. The wording of the summary line stays as it is. The counts are formatted with `std::snprintf`, and the lowest contrast gets two decimals so that a value such as 2.96 does not read as 3.0 beside the limit. The new code uses strings, pairs and C formatting directly, so I include those headers explicitly.

The breakdown deserves tests of its own, because in a healthy program its failure path hardly ever runs. They can do without the window: a one-pixel bar of ink on a plain ground passes through the real `TInkMask` and `Sample`, and its contrast follows from the luminance formula. At zoom 1 the reach is 2 pixels, so every pixel of the bar sees the ground beside it.

Two cases should pin the behaviour down. The first is the example with 30 pictures: the pool passes, and the text names exactly the one weak picture. The second mixes a good picture, two weak ones and an empty one. It checks that the pool is below the limit, that the picture with more weak pixels comes first, that the empty one comes last, and that the good one is absent. Comparing the complete text also fixes the counts and the format.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "badge_label.h"
@@ -85,15 +88,50 @@
 // themselves. For ink in a dark halo that is the
 // halo; for ink on a plate, the plate; for ink straight on the grey face, the face.
 struct TInkSample {
+  // What one picture added, under the name a report calls it by.
+  struct TPart {
+    std::string Name;
+    std::vector<double> Contrasts;
+  };
   std::vector<double> Contrasts;
-  void Add(const TInkSample& o) {
+  std::vector<TPart> Parts;
+  void Add(const TInkSample& o, const std::string& name) {
     Contrasts.insert(Contrasts.end(), o.Contrasts.begin(), o.Contrasts.end());
+    Parts.push_back({name, o.Contrasts});
   }
   // The contrast that this share of the ink's pixels reaches at least.
-  double Reached(double share) {
-    if (Contrasts.empty()) return 0;
-    std::sort(Contrasts.begin(), Contrasts.end());
-    return Contrasts[size_t((1.0 - share) * double(Contrasts.size() - 1))];
+  double Reached(double share) const { return ReachedBy(Contrasts, share); }
+  // One line for each picture that falls short when measured alone, the one with the most
+  // pixels below `least` first, those without any ink pixel last; empty when there is none.
+  std::string FallingShort(double share, double least) const {
+    std::vector<std::pair<size_t, std::string>> lines;
+    for (const TPart& part : Parts) {
+      const std::vector<double>& all = part.Contrasts;
+      if (all.empty()) {
+        lines.emplace_back(0, part.Name + ": none of its ink found");
+        continue;
+      }
+      if (ReachedBy(all, share) >= least) continue;
+      const size_t below = size_t(
+          std::count_if(all.begin(), all.end(), [least](double c) { return c < least; }));
+      char counts[128];
+      std::snprintf(counts, sizeof(counts),
+                    ": %zu of %zu ink pixels below %.1f:1, the lowest at %.2f:1", below,
+                    all.size(), least, *std::min_element(all.begin(), all.end()));
+      lines.emplace_back(below, part.Name + counts);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& line : lines) text += "    " + line.second + "\n";
+    return text;
+  }
+
+ private:
+  static double ReachedBy(std::vector<double> contrasts, double share) {
+    if (contrasts.empty()) return 0;
+    std::sort(contrasts.begin(), contrasts.end());
+    return contrasts[size_t((1.0 - share) * double(contrasts.size() - 1))];
   }
 };
 
@@ -140,16 +178,61 @@
   return 0;
 }
 
+// How a report calls a picture: "key 12 (M22)".
+std::string PictureLabel(char kind, int column, int row) {
+  return "key " + std::to_string(column + 5 * row) + " (" +
+         PictureName(kind, column, row).toStdString() + ")";
+}
+
+// The share of the ink's pixels that must stand out, and the contrast they must reach.
+constexpr double InkShare = 0.95, LeastContrast = 3.0;
+
 // Nearly every ink pixel stands at 3:1 or more against what it is set against.
 void ExpectLegible(std::map<QRgb, TInkSample>& byInk, const std::string& where) {
   for (auto& [ink, sample] : byInk) {
     SCOPED_TRACE(where + ", " + InkName(ink) + " ink");
-    ASSERT_GT(sample.Contrasts.size(), 10u) << "no ink found";
-    const double most = sample.Reached(0.95);
+    const std::string weak = sample.FallingShort(InkShare, LeastContrast);
+    ASSERT_GT(sample.Contrasts.size(), 10u) << "no ink found\n" << weak;
+    const double most = sample.Reached(InkShare);
     std::printf("  %-32s %-6s ink: 95 %% of its pixels at %.1f:1 or more, median %.1f:1\n",
                 where.c_str(), InkName(ink), most, sample.Reached(0.5));
-    EXPECT_GE(most, 3.0);
-  }
+    // One weak picture can go under among many good ones; a failure carries the lines itself.
+    if (most >= LeastContrast) std::printf("%s", weak.c_str());
+    EXPECT_GE(most, LeastContrast) << "falling short on their own:\n" << weak;
+  }
+}
+
+// The sample of a made-up picture: an upright bar of ink, one pixel wide, on a plain ground.
+TInkSample BarSample(QRgb ink, QRgb ground, int length) {
+  QImage img(9, length, QImage::Format_RGB32);
+  img.fill(ground);
+  for (int y = 0; y < length; ++y) img.setPixel(4, y, ink);
+  TInkMask mask(img);
+  mask.MarkColour(img, img.rect(), ink);
+  return Sample(img, mask, ink, 1.0);
+}
+
+TEST(InkSampleTest, NamesTheWeakPictureThatManyGoodOnesHide) {
+  TInkSample all;
+  for (int tag = 0; tag < 30; ++tag)
+    all.Add(BarSample(ink::Yellow, tag == 12 ? ink::White : ink::Black, 20),
+            PictureLabel('M', tag % 5, tag / 5));
+  EXPECT_GE(all.Reached(InkShare), LeastContrast);
+  EXPECT_EQ(all.FallingShort(InkShare, LeastContrast),
+            "    key 12 (M22): 20 of 20 ink pixels below 3.0:1, the lowest at 1.07:1\n");
+}
+
+TEST(InkSampleTest, ListsTheWeakestPictureFirstAndAnEmptyOneLast) {
+  TInkSample all;
+  all.Add(TInkSample(), PictureLabel('M', 1, 5));
+  all.Add(BarSample(ink::Yellow, ink::Black, 20), PictureLabel('M', 0, 0));
+  all.Add(BarSample(ink::Yellow, ink::White, 10), PictureLabel('M', 1, 0));
+  all.Add(BarSample(ink::Yellow, ink::White, 20), PictureLabel('M', 2, 0));
+  EXPECT_LT(all.Reached(InkShare), LeastContrast);
+  EXPECT_EQ(all.FallingShort(InkShare, LeastContrast),
+            "    key 2 (M20): 20 of 20 ink pixels below 3.0:1, the lowest at 1.07:1\n"
+            "    key 1 (M10): 10 of 10 ink pixels below 3.0:1, the lowest at 1.07:1\n"
+            "    key 26 (M15): none of its ink found\n");
 }
 
 class ContrastTest : public WindowTest, public ::testing::WithParamInterface<double> {
@@ -190,13 +273,14 @@
     const QRgb faceInk = InkOf(PictureName('M', c, r));
     TInkMask mask(img);
     mask.MarkPicture(face, at, faceInk);
-    faces[faceInk].Add(Sample(img, mask, faceInk, GetParam()));
+    faces[faceInk].Add(Sample(img, mask, faceInk, GetParam()), PictureLabel('M', c, r));
     for (auto [label, ink] : {std::pair(form->MainPanel()->YImages()[c][r], ink::Yellow),
                               std::pair(form->MainPanel()->BImages()[c][r], ink::Cyan)}) {
       if (!label) continue;
       TInkMask legend(img);
       legend.MarkPicture(label->pixmap(), InWindow(label, img).topLeft(), ink);
-      legends[ink].Add(Sample(img, legend, ink, GetParam()));
+      legends[ink].Add(Sample(img, legend, ink, GetParam()),
+                       PictureLabel(ink == ink::Yellow ? 'Y' : 'B', c, r));
     }
   }
   ExpectLegible(faces, Where("key faces"));
@@ -269,7 +353,8 @@
         const QRgb ink = InkOf(PictureName(kind, g.column, g.row));
         TInkMask mask(img);
         mask.MarkPicture(pic, rect.topLeft() + QPoint(qRound(g.x * z), qRound(g.y * z)), ink);
-        inks[ink].Add(Sample(img, mask, ink, GetParam()));
+        inks[ink].Add(Sample(img, mask, ink, GetParam()),
+                      "line " + std::to_string(line) + ", " + PictureLabel(kind, g.column, g.row));
       }
     }
     ExpectLegible(inks, Where(selected ? "selected listing line" : "listing line"));
@@ -296,7 +381,7 @@
       const QRgb ink = InkOf(PictureName('M', tag % 5, tag / 5));
       TInkMask mask(img);
       mask.MarkPicture(form->Shown().Face(tag), QPoint(0, 0), ink);
-      inks[ink].Add(Sample(img, mask, ink, GetParam()));
+      inks[ink].Add(Sample(img, mask, ink, GetParam()), PictureLabel('M', tag % 5, tag / 5));
     }
     ExpectLegible(inks, Where(selected ? "selected key list entry" : "key list entry"));
   }
@@ -328,7 +413,7 @@
     const qreal dpr = img.devicePixelRatio();
     const QRect text = c.label->rect().adjusted(3, 2, -3, -2);
     mask.MarkColour(img, QRect(text.topLeft() * dpr, text.size() * dpr), c.ink);
-    inks[c.ink] = Sample(img, mask, c.ink, GetParam());
+    inks[c.ink].Add(Sample(img, mask, c.ink, GetParam()), c.what);
     ExpectLegible(inks, Where(c.what));
   }
 }
